The input field should show in its own frame that it is being edited. Today the frame takes the highlight colour only when the field itself is highlighted or focussed. During editing the focus sits on the inner edit, so a field being typed into can look exactly like an idle one. While the edit has the focus, draw the frame in the highlight colour and two pixels wide, so that it also differs from a merely highlighted field. Keep it one pixel wide where the borders or the field's size leave no room. Fields not being edited must look as they do now.

DoDraw picks the frame colour with one condition, IsHighlighted() || IsFocussed(), and both calls ask about the field. StartEditing, however, moves the focus to the edit inside the field. While the user types, IsFocussed() on the field is therefore false, and the frame falls back to GUI_PROP_DEFAULT_COLOR unless the field also happens to be highlighted. The condition looks as if it covers the focus, but it misses the state in which the focus matters most.

The missing piece is a question about the edit. CGUIEdit is a CGUIObject, so m_pkEdit->IsFocussed() answers it directly, and no new state is needed. I put the question into a small helper, EditHasFocus, which takes the pointer and returns false for null. DoDraw can run on a field without an edit, so the null case has to be harmless there.

I considered a flag that StartEditing sets and LoseFocus clears. It would need a new member, and it could disagree with the real focus, for instance when the edit asks for the focus and is refused. Asking the edit at drawing time cannot go stale in that way: if the request fails, the frame simply stays as it was.

Colour alone is not enough, because highlighted and focussed already share GUI_PROP_DEFAULT_HIGHLIGHT_COLOR. With one field highlighted and another being edited, both frames would look the same. A second colour would mean a new global property and a decision for every colour scheme. A wider frame needs neither, so the frame of an edited field becomes two pixels wide and keeps the existing highlight colour.

The width has to respect the layout. The frame may lie in the border around the edit, but it should not run under the text. cvDefaultBorder is 2.0f, so a field with its default borders has exactly enough room for a frame of two pixels. A caller can choose narrower borders through SetBorderWidths, and then the frame stays at one pixel. I choose between the two widths and do not scale the frame to the border, because a fractional border would otherwise give a fractional frame edge.

There is a rounding trap in that comparison. SetBorderWidths stores no borders; it only sets the edit's position and size, so the right and bottom borders have to be derived again by subtraction. With a fractional field width, a border given as 2 may come back slightly below 2, and a strict comparison would then narrow the frame for no visible reason. A tolerance of 0.01 absorbs this, and the frame can reach into the edit by at most that hundredth of a pixel.

Size is the other limit. Two pixels on each side take four from the width and four from the height, so a drawn rectangle only 3 high would get an interior whose bottom lies above its top. The wide frame is therefore used only when the rectangle is more than 4 wide and more than 4 high. Below that, the interior is computed with an inset of 1, as it is today.

A concrete case is a field drawn at (100, 50, 300, 80) with borders of 2 whose edit has the focus, while the field is not highlighted. The present lines fill the full rectangle in the default colour and then fill (101, 51, 299, 79) as the interior. The new lines fill the full rectangle in the highlight colour and then fill (102, 52, 298, 78). When the edit loses the focus, the same field is drawn with the default colour and the interior (101, 51, 299, 79) again.

A second case is the same field with all borders set to 1. While it is edited, the frame still turns to the highlight colour, but the interior remains (101, 51, 299, 79), because a border of 1 is below the limit of 1.99. So the colour always reports the editing, and the width is an addition where there is space for it.

The new look also has to reach the screen. Drawing depends on damage, and StartEditing as it stands goes from EnsureCursorVisible straight to the input-started observers without invalidating the field. An editing phase that begins with a touch or a key may thus damage no more than the edit's own area, which leaves the old frame standing around it. I call InvalidateArea in StartEditing after the focus request and before the observers are told, so an observer that causes a redraw already gets the right frame. The end of editing probably needs nothing new, since LoseFocus should invalidate the field already, but I will check that this holds for every way the focus can leave.

SetBorderWidths gains a dependency as well. Until now the borders only placed the edit, whereas now they also decide how wide the frame of an edited field is. If they change during editing, the frame may have to switch between one and two pixels, so the field is invalidated in that case. Outside an editing phase the frame does not depend on the borders, and I leave the method as quiet as the geometry setters of CGUIObject, which do not invalidate by themselves. The combo box header, which sets borders on its own edit field, sees no other difference.

The interior fill keeps its colour rule, so IsGrayedOut() still selects between the light background and the foreground colour. The order of the drawing calls stays too: colour, full rectangle, colour, interior. The inset moves into GetFrameInterior, which takes the frame width as a parameter and replaces the four literal offsets of 1.0f. For a field that is not being edited, that parameter is 1.0f, so its rectangles are identical to the present ones. A subclass that draws itself in its own DoDraw probably does not pick up the new frame, and I am not trying to change that here.

Tests should pin the colour and the interior rectangle for an idle field, for a highlighted field and for one whose edit has the focus. They should also start editing with borders of 2 and with one border of 1, and use a field only 3 high to show that the interior does not turn inside out. A field with a fractional width and default borders is worth adding because of the tolerance.

Two checks concern damage more than drawing. After StartEditing the whole field should be damaged, including the strip outside the edit, and the same should hold after SetBorderWidths on a field that is being edited. A field without an edit should still draw without failing, with a frame of one pixel whose colour follows only its own highlight and focus.

@@ -8,7 +8,9 @@
  * The public methods that reach the edit check m_pkEdit for null first, because the pointer is
  * cleared when the child is removed and is empty on a default-constructed field until streaming
  * supplies or creates the edit. Streaming writes the composite's children, edit first, followed by
- * the action command.
+ * the action command. DoDraw paints a frame around the interior; while the edit has the focus, the
+ * frame takes the highlight colour and becomes wider where the borders and the field's size leave
+ * room for it.
  */
 #include "controls/text/GUIBaseInputField.h"
 
@@ -37,12 +39,48 @@
 const Qe_Char* const cpcXMLTag = "GUIBaseInputField";
 // The border Init leaves around a new edit.
 const Qe_Value cvDefaultBorder = 2.0f;
+// Width of the frame DoDraw paints, and its width while the edit has the focus.
+const Qe_Value cvFrameWidth = 1.0f;
+const Qe_Value cvEditingFrameWidth = 2.0f;
+// The right and bottom borders are derived by subtraction, so a border set to 2 can come back a
+// little smaller; a difference up to this value does not narrow the frame.
+const Qe_Value cvBorderTolerance = 0.01f;
 
 // Shorthand for the component manager singleton that supplies the event handler, clipboard,
 // command handler, graphics, properties and factories used below.
 CGUIComponentManager& Registry()
 {
     return CGUIComponentManager::GetInstance();
+}
+
+// Whether an editing phase is running: the edit, not the field around it, holds the focus then.
+Qe_Bool EditHasFocus(const CGUIEdit* pkEdit)
+{
+    return pkEdit != nullptr && pkEdit->IsFocussed();
+}
+
+// The part of the rectangle that a frame of the given width leaves free.
+CGUIRect GetFrameInterior(const CGUIRect& rkRect, Qe_Value vFrameWidth)
+{
+    return CGUIRect(rkRect.GetX1() + vFrameWidth, rkRect.GetY1() + vFrameWidth, rkRect.GetX2() - vFrameWidth,
+                    rkRect.GetY2() - vFrameWidth);
+}
+
+// The frame width of a field that is being edited and drawn in rkRect. The wide frame must lie
+// within all four borders, so that it does not run under the text, and must leave an interior;
+// otherwise the frame keeps its normal width.
+Qe_Value GetEditingFrameWidth(const CGUIBaseInputField& rkField, const CGUIRect& rkRect)
+{
+    Qe_Value vLeft = 0.0f;
+    Qe_Value vRight = 0.0f;
+    Qe_Value vTop = 0.0f;
+    Qe_Value vBottom = 0.0f;
+    rkField.GetBorderWidths(vLeft, vRight, vTop, vBottom);
+    const Qe_Value vNeeded = cvEditingFrameWidth - cvBorderTolerance;
+    const Qe_Bool bFitsBorders = vLeft >= vNeeded && vRight >= vNeeded && vTop >= vNeeded && vBottom >= vNeeded;
+    const Qe_Bool bLeavesInterior =
+        rkRect.GetWidth() > 2.0f * cvEditingFrameWidth && rkRect.GetHeight() > 2.0f * cvEditingFrameWidth;
+    return (bFitsBorders && bLeavesInterior) ? cvEditingFrameWidth : cvFrameWidth;
 }
 } // namespace
 
@@ -304,6 +342,11 @@
     m_pkEdit->SetRelYPos(vTop);
     m_pkEdit->SetWidth(GetWidth() - (vLeft + vRight));
     m_pkEdit->SetHeight(GetHeight() - (vTop + vBottom));
+    // During editing the borders also decide how wide the field's frame is drawn.
+    if (EditHasFocus(m_pkEdit))
+    {
+        InvalidateArea();
+    }
 }
 
 Qe_Value CGUIBaseInputField::GetBorderWidthLeft() const
@@ -426,6 +469,9 @@
         m_pkEdit->GetLabel()->SelectAll();
     }
     m_pkEdit->EnsureCursorVisible();
+    // The frame lies outside the edit and changes with the edit's focus, so the whole field is
+    // redrawn, whichever way editing was started.
+    InvalidateArea();
     // Observers receive the text as a string value, with this field as the source.
     m_kInputStartedSubject.NotifyObservers(CGUIValue(GetText(), CGUIValue::QE_STRING), this, 0, 0);
 }
@@ -568,15 +614,21 @@
     CGfxWrap& rkGfx = Registry().GetGfxWrap();
     CGUIProperties& rkProperties = Registry().GetProperties();
     const CGUIRect kRect = GetAbsRect();
-    // Draws a one-pixel frame: first the full rectangle in the highlight or default colour, then
-    // an interior inset by 1 on every side in the foreground colour, or in the light background
-    // colour when grayed out. A rectangle (0, 0, 100, 20) gets the interior (1, 1, 99, 19).
-    rkGfx.SetForegroundColor(rkProperties.GetGlobalColorProperty(
-        (IsHighlighted() || IsFocussed()) ? GUI_PROP_DEFAULT_HIGHLIGHT_COLOR : GUI_PROP_DEFAULT_COLOR));
+    // While the user edits, the focus is on the edit and IsFocussed() is false for the field, so
+    // the edit is asked as well. The wider frame tells an edited field from a highlighted one.
+    const Qe_Bool bEditing = EditHasFocus(m_pkEdit);
+    const Qe_Value vFrameWidth = bEditing ? GetEditingFrameWidth(*this, kRect) : cvFrameWidth;
+    const Qe_Bool bHighlightFrame = bEditing || IsHighlighted() || IsFocussed();
+    // Draws the frame: first the full rectangle in the highlight or default colour, then an
+    // interior inset by the frame width on every side in the foreground colour, or in the light
+    // background colour when grayed out. A rectangle (0, 0, 100, 20) gets the interior
+    // (1, 1, 99, 19), and (2, 2, 98, 18) with the wide frame.
+    rkGfx.SetForegroundColor(rkProperties.GetGlobalColorProperty(bHighlightFrame ? GUI_PROP_DEFAULT_HIGHLIGHT_COLOR
+                                                                                 : GUI_PROP_DEFAULT_COLOR));
     rkGfx.FilledRect(kRect);
     rkGfx.SetForegroundColor(rkProperties.GetGlobalColorProperty(IsGrayedOut() ? GUI_PROP_DEFAULT_BG_LIGHT_COLOR
                                                                                : GUI_PROP_DEFAULT_FOREGROUND_COLOR));
-    rkGfx.FilledRect(CGUIRect(kRect.GetX1() + 1.0f, kRect.GetY1() + 1.0f, kRect.GetX2() - 1.0f, kRect.GetY2() - 1.0f));
+    rkGfx.FilledRect(GetFrameInterior(kRect, vFrameWidth));
     return true;
 }
 
